The eye dropper listens for the screenshot portal's answer only at the request path it predicts. A portal that opens the request at a different path names that path in its reply, but the reply is ignored. The answer is then missed, and the user waits a minute to be told that the portal did not answer. When the dropper does give up for lack of an answer, the request also stays open at the portal, so a permission dialog can outlive it. Take the answer at the path the portal names, and withdraw the request when no answer comes in time.

`Request` works out the request path before it sends the call, from the bus name in `sender` and the random `token`, and subscribes to the `Response` signal there. Subscribing first is right, because a quick answer would otherwise be missed. The weakness is that this guess is the only path the program ever uses. The lambda on the watcher returns as soon as it sees that the call did not fail, so the handle in a successful reply is never compared with the guess.

The `handle_token` entry asks the portal to use the predicted path, but the reply is where the portal says which path it really used. A portal that does not know the token probably picks a name of its own. The signal is then sent on an object nobody has subscribed to, `response` never runs, and the timer ends the request with `PortalFailure::NoAnswer`, although the desktop did take the picture.

Take a bus name of `:1.42` and a token of `tessaro7`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/tessaro7`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/t5`. Under the present lines, the reply is dropped, a `Response` on `t5` reaches nobody, and the user reads the `NoAnswer` text after a minute. Under the new lines, the reply leads to a second subscription on `t5`, and the same signal arrives in `response` with its code and results.

The second half of the problem is what happens when the program gives up. Both the timer and a timed-out call go straight to `finish`, which tells the caller and schedules the object's deletion. Nothing tells the portal. `captureDesktop` is documented as answering later when the desktop asks the user first, so a permission dialog may well be on screen at that moment. If the user then agrees, the portal probably takes a screenshot that nobody is left to read or remove.

The portal's request object has a `Close` method for exactly this, on the same `org.freedesktop.portal.Request` interface that carries `Response`. The two halves belong together, because `Close` must go to the request that is really open. Sent to the predicted path while the portal uses `t5`, it would reach no object. So I want one record of the open path, which starts as the prediction and is replaced when the reply names another.

The natural place for that record would be a member of `PortalScreenshot`, but the class declaration does not need to grow for something that lives only inside `Request`. A `std::shared_ptr<QString>` captured by the lambdas does the job: the reply handler writes it and `giveUp` reads it. A plain captured copy would not do, since each lambda would hold its own string and the timer would still see the prediction. The pointer needs the `<memory>` header.

I keep the first subscription when a second one is made. Replacing the prediction with a subscription after the reply would bring back the race that the present order avoids. Disconnecting the predicted path would gain nothing either, because both subscriptions have the same receiver and `finish` lets only the first outcome through. For a portal that names its own path, a signal sent before the second subscription takes effect can still be lost. In that case the timer ends the wait as it does today.

The reply has to be read with some care. `QDBusReply<QDBusObjectPath>` gives a default value with an empty path when the reply does not hold an object path, so an empty path must leave the record alone. A path equal to the predicted one needs no second subscription. Both conditions sit in one check, and a successful reply still never finishes the request by itself.

Withdrawal belongs only to the `NoAnswer` outcomes. With `Missing` no portal is there to hold a request, and with `Failed` the portal has probably turned the call down without opening one. Once a `Response` has arrived, the request is over. When the call itself times out after `kCallTimeoutMs`, no reply has named a path, so `Close` goes to the predicted one, which is the best information available. If the portal is merely slow, the bus probably delivers `Close` after the `Screenshot` call, since both come from the same sender.

Because two places now give up in the same way, I put the steps in one local lambda, `giveUp`, which takes the bus's own words as details. It checks `done_` first. `finish` uses `deleteLater`, so the timer could in principle fire between a completed answer and the deletion, and it should not close a request that has already ended. `finish` keeps its own check for a late signal or any other late error. `Close` is sent without waiting for a reply, because there is nothing useful to do if it fails and the user should get the message at once.

For the caller, the failure texts and the single run of `done` stay as they are. The error branch still passes `error.message()` as details, and the timer still passes none. Several comments become false and need mending: the one that calls the reply ignored, the one that says `handle_token` makes the portal use our path, the one on the timer, and the one in `finish` that lists who can arrive late. The summary at the top should mention the second subscription and the withdrawal.

A test needs a small fake portal on a private session bus. One case should return a handle other than the predicted one, send `Response` there a little later, and expect the picture rather than `NoAnswer`. Another should return the predicted handle and expect the picture as before. A third should reply, stay silent, and expect a `Close` call on the returned path once the minute is over, with `done` run exactly once. The third case is slow with a real timer, so it probably belongs among the longer tests.

@@ -2,10 +2,11 @@
  * Takes one screenshot of the whole desktop through the desktop portal's D-Bus Screenshot
  * interface and hands it to a callback. Request checks the session bus, creates a PortalScreenshot
  * that owns itself, subscribes to the Response signal on the request path it predicts, then sends
- * the call asynchronously and starts a one-minute timer. Whichever comes first (an error reply to
- * the call, the Response signal or the timer) reaches finish, which runs the callback and
- * schedules the object's deletion. PortalFailureText turns each failure kind into the text the
- * user reads.
+ * the call asynchronously and starts a one-minute timer. If the reply names another request path,
+ * it subscribes there too. Whichever comes first (an error reply to the call, the Response signal
+ * or the timer) reaches finish, which runs the callback and schedules the object's deletion. When
+ * no answer came in time, the request is withdrawn from the portal before that. PortalFailureText
+ * turns each failure kind into the text the user reads.
  */
 #include "platform/portal_screenshot.h"
 
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace tessaro::platform {
 
@@ -61,6 +64,25 @@
         QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
     };
     return missing.contains(errorName);
+}
+
+// The interface of the object that stands for one running request: it sends Response and takes
+// Close.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Has the portal's answer to the request at `handle` delivered to the receiver's response slot.
+void SubscribeToResponse(const QString& handle, QObject* receiver)
+{
+    QDBusConnection::sessionBus().connect(kService, handle, kRequestInterface, QStringLiteral("Response"),
+                                          receiver, SLOT(response(uint, QVariantMap)));
+}
+
+// Tells the portal that nobody waits for the request at `handle` any more, so that it can close a
+// dialog it still shows. Waits for no reply: a request that is already gone needs no closing.
+void WithdrawRequest(const QString& handle)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kService, handle, kRequestInterface, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -126,12 +148,22 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(kService, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                request, SLOT(response(uint, QVariantMap)));
+    SubscribeToResponse(handle, request);
+    // Where the portal has the request open: the predicted path until the reply names another.
+    // Shared, because the reply handler writes it and giveUp reads it.
+    const auto openHandle = std::make_shared<QString>(handle);
+    // Ends the request for want of an answer and withdraws it from the portal.
+    const auto giveUp = [request, openHandle](const QString& details) {
+        // Finished already and only waiting for its deletion: nothing is left to withdraw.
+        if (!request->done_)
+            return;
+        WithdrawRequest(*openHandle);
+        request->finish(Failure(PortalFailureText(PortalFailure::NoAnswer, details)));
+    };
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
-    // Empty parent window; handle_token makes the portal use the path subscribed to above, and
+    // Empty parent window; handle_token asks the portal to use the path subscribed to above, and
     // non-interactive asks for no selection dialog.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("interactive"), false},
@@ -139,12 +171,22 @@
     // Asynchronous: starting the portal service may take a while, and the
     // program stays responsive meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), request);
-    // A successful reply only returns the request handle and is ignored; the picture comes through
-    // response. Only an error ends the request here.
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* call) {
+    // A successful reply only returns the request handle; the picture comes through response. Only
+    // an error ends the request here.
+    connect(watcher, &QDBusPendingCallWatcher::finished, request,
+            [request, openHandle, giveUp](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (!call->isError())
+        if (!call->isError()) {
+            // A portal that chose a path of its own answers there. The first subscription stays;
+            // finish lets only one answer through. A reply without a path changes nothing.
+            const QDBusReply<QDBusObjectPath> reply(*call);
+            const QString returned = reply.value().path();
+            if (!returned.isEmpty() && returned != *openHandle) {
+                SubscribeToResponse(returned, request);
+                *openHandle = returned;
+            }
             return;
+        }
         const QDBusError error = call->error();
         // Known "no portal" names give Missing, no reply within kCallTimeoutMs gives NoAnswer, and
         // anything else gives Failed.
@@ -152,13 +194,16 @@
                                       : error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
                                           ? PortalFailure::NoAnswer
                                           : PortalFailure::Failed;
+        // A portal that is only slow may still open the request, so that one is withdrawn.
+        if (failure == PortalFailure::NoAnswer) {
+            giveUp(error.message());
+            return;
+        }
         request->finish(Failure(PortalFailureText(failure, error.message())));
     });
     // Bound to the request as context, so it does not fire once the object is deleted; if an
-    // answer came first, finish ignores this one.
-    QTimer::singleShot(kAnswerTimeoutMs, request, [request] {
-        request->finish(Failure(PortalFailureText(PortalFailure::NoAnswer, {})));
-    });
+    // answer came first, giveUp does nothing.
+    QTimer::singleShot(kAnswerTimeoutMs, request, [giveUp] { giveUp({}); });
 }
 
 void PortalScreenshot::response(uint code, const QVariantMap& results)
@@ -189,8 +234,8 @@
 
 void PortalScreenshot::finish(DesktopPicture picture)
 {
-    // At most one call has effect: the first one empties done_, so later arrivals from the timer,
-    // the error reply or the signal return here.
+    // At most one call has effect: the first one empties done_, so a later error reply or signal
+    // returns here. Giving up for want of an answer checks done_ before it comes here.
     if (!done_)
         return;
     auto done = std::move(done_);
